When an image is rotated by an angle that is not a multiple of 90 degrees, progress follows only the interpolation itself. Images that must first be converted (1-bit, palette, anything with alpha), and those converted back afterwards, spend that time with no report, so the receiver can be told 100 while work remains.

Make progress cover the whole free rotation, with each step's share reflecting how many pixels it handles and 100 reported once the result is ready. A cancel request made at any report, including the last, should abandon the rotation. Rotated pixels must stay the same.

The free-angle part of rotateImage does three pieces of work in a row. It calls geometry::interpolable to get pixels whose channels can be blended, geometry::rotateFreely to fill the canvas, and geometry::interpolatedImage to turn the canvas into an image of the result type. Only rotateFreely receives the ProgressReporter, so only the middle piece can report anything or notice a cancellation.

That matters because the outer two pieces are not always free. Palette and 1-bit images are converted to gray, RGB or RGBA before the rotation, and RGBA or 16-bit gray with alpha goes through premultiplied RGBA64. The premultiplied pixels have to be converted back as well, and that runs over the canvas, which is larger than the source. ProgressReporter promises 0 at the start and 100 at the end, and rotateFreely probably reports its own 0 to 100. A receiver would then hear 100 before the conversion back has even begun, and a request to cancel during the first conversion would wait until the rotation starts.

The geometry code already has the right tool for this. ProgressStage maps a stage's 0..100 onto a from..to range of the whole operation, and cancelling either one cancels both. I can therefore give rotateFreely a stage instead of the whole reporter and report the boundaries myself. The alternative is to pass a reporter into interpolable and interpolatedImage, but that changes their signatures for every operation that uses them. Reporting between the steps is enough to keep the percentages honest and to stop before the next conversion starts.

The remaining question is where the boundaries go. Fixed percentages would be simple, but the proportions vary a lot with the shape of the image. A strip of 10000 x 100 pixels turned by 45 degrees needs a canvas of 7142 x 7142, so its first conversion covers one million pixels and the conversion back covers about 51 million. I prefer to weigh the steps by pixel count: the source area for the first conversion, the canvas area for the last, and four times the canvas area for the bilinear pass, since each of its pixels blends four source pixels. The factor of four is an estimate of relative cost, not a measurement, and a progress display needs nothing finer.

A step with nothing to convert must get no share. The pixels have been converted beforehand if they are premultiplied or if their format differs from that of the image. The premultiplied test is needed separately because 16-bit gray with alpha is already stored as RGBA64, so comparing formats alone would miss it. Only premultiplied pixels count as needing work afterwards. For 8-bit gray, opaque 16-bit gray and RGB, the pass keeps the full 0 to 100.

Take a 200 x 100 RGBA image at 45 degrees, whose canvas is 213 x 213, or 45369 pixels. At present the whole reporter goes straight into rotateFreely, so the conversion back has no part of the range. With the weights, the steps count 20000, 181476 and 45369, which puts the pass between 8 and 81 percent and leaves the rest to the conversion back. An opaque palette image of the same size has no last step, so its pass runs from 9 to 100.

The order of the checks needs some care. The size check stays ahead of the first report, so a refused canvas still produces an error without any progress. It also guarantees that both canvas sides are at least 1, so the sum of the weights cannot be zero when I divide by it. The products are computed in qint64, and with an area capped at 2^28 pixels they stay far from overflow. One small visible effect is that a failure inside interpolable now comes after a report of 0.

Cancellation becomes uniform: every report made in this path is checked, and a refusal returns geometry::cancelled with kSource. This includes the final 100, so a receiver that cancels there gets the cancellation error instead of the finished image. That follows the meaning of the flag, although whether rotateFreely already treats its own last report this way still has to be checked. Repeated boundaries, such as 0 for a gray image, are harmless because ProgressReporter reports a percent at most once.

A test should collect the percentages for an RGBA and a palette image, and check that they start at 0, never decrease and end at 100. It should also cancel the 200 x 100 RGBA case at 0, 8, 81 and 100 and expect the cancellation error each time. Comparing the pixels of a rotation with and without a callback would confirm that the reporting leaves the result alone. The arguments that decide the pixels, namely the angle, canvas and background sample, are passed exactly as before.

@@ -17,6 +17,13 @@
 
 const QString kSource = QStringLiteral("Rotate");
 
+// The percents of a free rotation between which its bilinear pass runs. Before them the image is
+// converted to interpolable pixels; after them the rotated pixels are converted back.
+struct PassSpan {
+    int from;
+    int to;
+};
+
 // The exact rearrangement of an angle that is a whole number of quarter turns.
 std::optional<geometry::PixelMove> quarterTurnOf(double angle) {
     const double turned = std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0);
@@ -31,6 +38,20 @@
 
 bool isWholeTurn(double angle) {
     return std::fmod(angle, 360.0) == 0.0;
+}
+
+// Shares the progress out by the pixels each step goes through. A step with nothing to convert
+// gets no share: gray without alpha and RGB leave the whole range to the pass.
+PassSpan passSpanOf(const QImage& original, const geometry::Interpolable& source, QSize canvas) {
+    // The work on a pixel of the pass, which blends four source pixels, in converted pixels.
+    constexpr qint64 kPassWeight = 4;
+    const qint64 canvasArea = qint64(canvas.width()) * canvas.height();
+    const bool converted = source.premultiplied || source.pixels.format() != original.format();
+    const qint64 before = converted ? qint64(original.width()) * original.height() : 0;
+    const qint64 pass = kPassWeight * canvasArea;
+    const qint64 after = source.premultiplied ? canvasArea : 0;
+    const qint64 whole = before + pass + after;
+    return PassSpan{int(100 * before / whole), int(100 * (before + pass) / whole)};
 }
 
 }  // namespace
@@ -66,15 +87,32 @@
     const QSize canvas = rotatedCanvasSize(image.pixels().size(), angle);
     if (Status s = checkResultSize(canvas.width(), canvas.height(), kSource); !s)
         return s.error();
+    // The conversions around the bilinear pass can go through every pixel too: the reports
+    // cover them, and a cancellation is noticed before the next step starts.
+    if (!progress.report(0))
+        return geometry::cancelled(kSource);
     Result<geometry::Interpolable> source = geometry::interpolable(image, kSource, background);
     if (!source)
         return source.error();
+    const PassSpan span = passSpanOf(image.pixels(), *source, canvas);
+    if (!progress.report(span.from))
+        return geometry::cancelled(kSource);
+    geometry::ProgressStage pass(progress, span.from, span.to);
     Result<QImage> rotated =
         geometry::rotateFreely(source->pixels, angle, canvas,
-                               geometry::backgroundSample(*source, background), progress, kSource);
+                               geometry::backgroundSample(*source, background), pass.reporter(),
+                               kSource);
     if (!rotated)
         return rotated.error();
-    return geometry::interpolatedImage(image, *source, std::move(rotated).value(), kSource);
+    if (!progress.report(span.to))
+        return geometry::cancelled(kSource);
+    Result<Image> result =
+        geometry::interpolatedImage(image, *source, std::move(rotated).value(), kSource);
+    if (!result)
+        return result.error();
+    if (!progress.report(100))
+        return geometry::cancelled(kSource);
+    return result;
 }
 
 }  // namespace quarzo
